The result details list the rules' reasons with their points, and then what moved the same-writer estimate most, but neither list is ever added up. With several reasons of mixed sign, readers must do the arithmetic themselves to see how much speaks for one writer and how much against.

Above each list with two or more reasons that pull either way, show the sum and the number of reasons for each direction, and say so plainly when one direction has none. A single reason needs no sum. The reasons themselves, their wording and their order stay as they are.

showResult writes two lists into the details. The first stands under "Reasons for the percentage, with their points:" and has one paragraph for each ExplanationLine that explain returns. The second stands under "What moved the same-writer estimate most:" and has one paragraph for each EstimateReason. In both cases the code goes straight from the heading to the individual reasons, so the reader gets the parts and never the whole.

The gap matters because the signs are mixed and explain orders its lines by absolute value. A reward and a penalty can therefore alternate down the list, and the reader has to keep two running sums to learn whether the case is one-sided or contested. Two sums with their counts answer that at once.

I want the two directions kept apart rather than one net figure. A net of +20 could come from one small reward, or from large rewards that nearly cancel large penalties, and these are very different situations for someone judging a result. A net figure would also invite the reader to convert it into the percentage, and this function does not establish how the two relate. Separate sums only claim what the list itself shows.

Another way would be to split each list into a section for and a section against, each with its own total. I reject that because explain promises the largest reasons first, and its header says that every explanation the program shows is this list. Regrouping here would make the window differ from the report and the command line. A single line above the untouched list gives the same overview without that cost.

The adding up is the same for both lists, so a small struct in the anonymous namespace, Balance, holds a sum and a count for each direction. Its add function puts positive amounts on one side and negative amounts on the other. That sign rule fits both sources: a positive term is evidence for one writer in ComparisonResult, and logOdds is documented as positive toward one writer. An amount of exactly zero pulls neither way, so it goes into neither count.

Only the number format differs between the lists. Points already have formatPoints, which signs them and drops trailing zeros, so I wrap it as pointsText and let the existing reason paragraphs use the same wrapper. Log-odds have no shared formatter declared in the headers used here, and the documented example of a reason's line shows "+0.84". I therefore write logOddsText with an explicit plus sign and two decimals. Passing one of these two functions to the shared paragraph builder keeps the sentence itself in one place.

Take three rule reasons worth +25, -20 and +15. At present the heading is followed directly by those three paragraphs. With the change, "Together: +40 from 2 reasons toward one writer, -20 from 1 reason against." comes between the heading and the first reason, and the three paragraphs follow as before. The singular "reason" for a count of one is handled, since a lone penalty among several rewards is an ordinary case.

Take an estimate whose two reasons have log-odds of +0.84 and +0.31. Today the reader sees two lines after the heading. Afterwards the first line is "Together: +1.15 from 2 reasons toward one writer, nothing against." I prefer the word "nothing" to a formatted zero, because a signed zero looks odd and a plain word makes it clear that no listed reason points that way. It also means that formatPoints is never asked to format an empty side.

The opening word needs some care. "In all" would suit the rules, whose list holds every non-zero term, but it would be wrong for the estimate, whose reasons are only the largest pulls, at most five according to SameWriterEstimate. "Together" is true of both, because it speaks of the reasons listed underneath. The estimate's sum is therefore not the full log-odds of its probability, and the heading with "most" in it already tells the reader that the list is a selection.

Short lists need a limit. With one reason the sum would only repeat the line below it, so the builder returns an empty string for fewer than two counted reasons. That also covers an empty explanation: the heading is still followed by "No rule found evidence either way." and by no sum. Rounding is the remaining small matter. The log-odds sum is rounded once, after the addition, so it can differ in the last decimal from a sum of the rounded figures. I accept that, since the unrounded addition is the more accurate one.

The new text goes through paragraph, so it is escaped like the other text and becomes part of the same body. According to the comment at the top of the file, the stale banner is put in front of the stored body, so the sums should remain readable after a text has changed without any extra work. That comment also says what showResult assembles, so it has to mention the sums. No declaration changes, and MainWindow keeps calling showResult and markStale as it does now.

A test should use a comparison with reasons of both signs and check the exact sentence, including its position before the first reason. Further cases should cover a one-sided list, which must say "nothing", a list with a single reason and an empty one, which must both have no "Together:" line, and an estimate with two or more reasons. The existing check that the plain text starts with staleText after a change should be unaffected, because the sums stand below a heading inside the body.

@@ -1,9 +1,9 @@
 /*
  * Renders a finished comparison as HTML in a read-only browser: showResult assembles the optional
  * note, the estimate sentence, length warnings, the rules' reasons and the estimate's reasons into
- * m_body, and render shows that body. markStale only puts a red banner in front of the stored
- * body, so the last result stays readable without being rebuilt, and the next showResult drops the
- * banner.
+ * m_body, with the sums for and against above each list of two or more reasons, and render shows
+ * that body. markStale only puts a red banner in front of the stored body, so the last result stays
+ * readable without being rebuilt, and the next showResult drops the banner.
  */
 #include "app/mainwindow/ResultDetails.h"
 
@@ -20,12 +20,64 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString pointsText(double points)
+{
+    return QString::fromStdString(formatPoints(points));
+}
+
+// Log-odds, always signed and with two decimals: "+0.84", "-1.20".
+QString logOddsText(double logOdds)
+{
+    return (logOdds > 0.0 ? QStringLiteral("+") : QString()) + QString::number(logOdds, 'f', 2);
+}
+
 QString paragraph(const QString& text, const char* style = nullptr)
 {
     // The text is HTML-escaped but the style is inserted as given, so style must be a CSS literal;
     // with no style the tag is a bare <p>.
     return QStringLiteral("<p%1>%2</p>")
         .arg(style ? QStringLiteral(" style=\"%1\"").arg(QLatin1String(style)) : QString(), text.toHtmlEscaped());
+}
+
+// A list of reasons added up by direction: positive amounts speak for one writer, negative ones
+// against. An amount of zero counts for neither.
+struct Balance {
+    double toward = 0.0;
+    double against = 0.0;
+    int towardCount = 0;
+    int againstCount = 0;
+
+    void add(double amount)
+    {
+        if (amount > 0.0) {
+            toward += amount;
+            ++towardCount;
+        } else if (amount < 0.0) {
+            against += amount;
+            ++againstCount;
+        }
+    }
+};
+
+// One direction of a balance: "+40 from 2 reasons", or "nothing" when no reason points that way.
+QString balanceSide(double sum, int count, QString (*numberText)(double))
+{
+    if (count == 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 from %2 %3")
+        .arg(numberText(sum), QString::number(count),
+            count == 1 ? QStringLiteral("reason") : QStringLiteral("reasons"));
+}
+
+// The line that stands above a list of reasons; empty for fewer than two, where a sum would only
+// repeat the reason below it.
+QString balanceParagraph(const Balance& balance, QString (*numberText)(double))
+{
+    if (balance.towardCount + balance.againstCount < 2)
+        return QString();
+    return paragraph(QStringLiteral("Together: %1 toward one writer, %2 against.")
+                         .arg(balanceSide(balance.toward, balance.towardCount, numberText),
+                             balanceSide(balance.against, balance.againstCount, numberText)));
 }
 
 } // namespace
@@ -75,15 +127,23 @@
 
     html += paragraph(QStringLiteral("Reasons for the percentage, with their points:"), "font-weight: bold");
     const std::vector<ExplanationLine> lines = explain(comparison.terms);
+    Balance pointBalance;
+    for (const ExplanationLine& reason : lines)
+        pointBalance.add(reason.points);
+    html += balanceParagraph(pointBalance, pointsText);
     // An empty explanation still gets a line, so the heading above never stands alone.
     if (lines.empty())
         html += paragraph(QStringLiteral("No rule found evidence either way."));
     for (const ExplanationLine& reason : lines)
-        html += paragraph(
-            QString::fromStdString(formatPoints(reason.points)) + QStringLiteral("  ") + fromView(reason.reason));
+        html += paragraph(pointsText(reason.points) + QStringLiteral("  ") + fromView(reason.reason));
     // This heading appears only when there is an estimate with at least one reason.
     if (estimate && !estimate->reasons.empty()) {
         html += paragraph(QStringLiteral("What moved the same-writer estimate most:"), "font-weight: bold");
+        // These are only the largest pulls, so their sums are not the whole estimate's log-odds.
+        Balance pullBalance;
+        for (const EstimateReason& reason : estimate->reasons)
+            pullBalance.add(reason.logOdds);
+        html += balanceParagraph(pullBalance, logOddsText);
         for (const EstimateReason& reason : estimate->reasons)
             html += paragraph(QString::fromStdString(reason.line()));
     }
